The code that finishes a run is hard to follow and to change safely. `endSinglePlayerRun` and `endTwoPlayerRun` spell out every label index, bounds check, service lookup and verdict comparison inline. The total of pickups put out is also added up twice, once for the result panel and once in `tally()`, so the two can drift apart.

Rewrite these parts so that each function reads as a short sequence of steps, the labels in `UITexts` are referred to by meaning, and that total is worked out once. What the player sees, what is reported and the order of the steps must stay the same.

The two functions that finish a run do their job correctly, as far as I can see, but they do it at the lowest possible level. In the single-player end, the branch for a new best height shows `newBest`, looks up `GameOverManager`, looks up `GameServices` and builds the score report, all inline. Further down, the same function picks a sprite for `playerImage` and then writes three labels with a separate size check for each. The numbered comments are the only sign of where one step stops and the next begins.

The weakness that matters most is a duplicated rule. The result panel shows collected pickups against the pickups that the rows put out, and a resumed run has to include those from before the reload. The single-player end therefore adds `earlierSpawned_` to what `links().spawnedPickups` answers. `tally()` performs exactly the same addition for `t.spawned`. If someone later changes how the earlier part is counted and touches only one of the two, the panel and the carried-over tally will disagree, and nothing will complain.

The second weakness is the meaning of `UITexts`. Index 1 is the live explosion count, index 2 the coin result, index 3 the explosion result and index 4 the height. These numbers appear as literals next to `countersPartial[1]` and `countersPartial[0]`, so the explosion line pairs label 3 with counter 1 and the coin line pairs label 2 with counter 0. That is easy to misread, and each use needs its own `UITexts.size()` comparison, whose bound must match the index beside it.

I want the fix to stay inside this source file. `PlayerManager` is declared in a header that many components include, and adding private members for what are only presentation steps would make all of them rebuild. Functions in an unnamed namespace fit better, because nearly everything these steps need is public: the labels, the panels, `multiEndText`, `links()`, `object()` and `scene()`. The private flags `ended_` and `revivalOffered_` stay in the member functions, which is where the decision that a run is over belongs.

The one private value that would get in the way is `earlierSpawned_`, and that is what settles the duplicated sum. `tally()` is public and already returns both `countersPartial` and the full `spawned` totals, so the result panel can simply take a `RunTally`. The alternative is to pass the two sums as parameters, but then the member function would still have to compute them, and the duplication would survive in a different shape. I also want a comment at the sum in `tally()` saying that the panel depends on it, so the next person knows that both readers are affected.

For the labels I prefer a small unscoped enumeration over `std::size_t`, listed in the order of the vector. It indexes the vector directly, and its values run from 0 to 4, matching the present literals. One function then does the bounds check for every label. Its condition is `label < player.UITexts.size()`, which says the same as the present `size() > 1` or `size() > 4` for the corresponding index, and `setText` already ignores an empty reference.

A concrete run shows that the panel texts do not move. Suppose `countersPartial` starts with 3 coins and 5 explosions, `earlierSpawned_` is 10 and 8, and the rows of the current part put out 4 and 6. Today both totals come to 14, so label 2 reads "3/14" and label 3 reads "5/14". With the tally, `spawned` is again 14 and 14, the coin text uses index 0 and the explosion text index 1, and the two labels receive the same strings. The height label still comes from `resultHeightLabel` with the same `y`.

A scene that configures fewer labels must keep working as well. With three entries in `UITexts`, the present checks write label 2, because 3 is greater than 2, and skip labels 3 and 4. Under the shared check, 2 is less than 3 and is written, while 3 and 4 fail the comparison and are skipped. An empty vector skips everything, including the "0" for the live explosion count.

Timing needs some care, because the steps have side effects. The tally is taken where the sums are taken now, after the profile transaction, so `spawnedPickups` is still asked once and at the same point in the function. The tally also copies counters and banked amounts, but the panel does not read those extra fields. In the new-best branch, the celebration comes first, then `vai()`, then the score report, exactly as now. The branch without a new best still starts its `waitScaled` routine, which I leave alone because it is not part of this cleanup.

The score report passes a callback that may be answered later, after the player's object is gone. The present lambda captures only a `Log*`, not the component, and I keep it that way. A helper that receives `PlayerManager&` makes it tempting to capture the player by reference, which would leave a dangling reference once the object is destroyed at the end of the frame. The truncation of the height to `long long` and the "ReportScore: " text stay as they are.

The picture step becomes easier to read with early returns. It does nothing without a `playerImage` or without a `ResourceStore`, reads the stored "Player" number with 0 as its default, and asks for the sprite numbered one higher. A stored 6 therefore asks for "Player/7", today and afterwards, and a missing sprite leaves the current picture in place.

In the two-player end, the comparison deserves a name because its rule is not obvious. The loop overwrites `w` for each other player, so the last one found decides, and the test is a strict `<`. With this player at 40 and the other at 35, the result is a win, so `multiEndText[0]` gets `winnerWord` and `multiEndText[1]` gets `loserWord`. With both at 40 the comparison is false and this player gets `loserWord`. I keep both properties and state them in the comment, because turning a tie into something else would be a change of game rules, not a cleanup.

The rest of that function keeps its order too. The camera rectangle is reset and the canvases are switched before `findWithTag("Arm")` runs, which matters in principle because that lookup sees active objects only. The list of players is then shared between the verdict and the banking that follows, so it remains a local of the member function and can be `const`. `resume` has a small loop over the first two labels, and it can use the same named labels, since coins and explosions are entries 0 and 1 of both `counters` and `UITexts`.

Since no outcome changes, the existing tests for game over and the two-player setup should pass untouched, though I still have to run them. The cases most worth pinning are the ones where a slip would be silent: a resumed run whose earlier pickups count in the panel's totals, a scene with only three labels, and a two-player end at equal heights. The first of these also guards the new dependency of the panel on `tally()`.

@@ -27,6 +27,87 @@
 using run::setText;
 using run::show;
 
+namespace {
+
+// The entries of PlayerManager::UITexts by what they show: two live during the run, three on the
+// result panel.
+enum RunLabel : std::size_t { LIVE_COINS, LIVE_EXPLOSIONS, RESULT_COINS, RESULT_EXPLOSIONS, RESULT_HEIGHT };
+
+// Writes one of the run's labels; nothing when the scene configured fewer.
+void setLabel(const PlayerManager& player, RunLabel label, const std::string& text) {
+    if (label < player.UITexts.size()) setText(player.UITexts[label], text);
+}
+
+// What the run collected of one kind (0 coins, 1 explosions) against what its rows put out, as the
+// result panel writes it: "3/14".
+std::string collectedOfSpawned(const RunTally& tally, std::size_t kind) {
+    return std::to_string(tally.countersPartial[kind]) + "/" + std::to_string(tally.spawned[kind]);
+}
+
+// A new best height: the panel celebrates it and may ask for a rating, and the leaderboard gets it.
+// The answer may come after the player is gone, so it holds on to the log alone.
+void announceNewBest(PlayerManager& player, float height) {
+    show(player.newBest, true);
+    if (player.gameOverGroup) {
+        if (auto* manager = player.gameOverGroup->getComponent<GameOverManager>()) manager->vai();
+    }
+    Scene& scene = player.scene();
+    if (GameServices* services = scene.engine().tryService<GameServices>()) {
+        Log* log = &scene.log();
+        services->reportScore(player.links().gameServicesId(scene, "leaderboard_up"),
+                              static_cast<long long>(std::trunc(height)),
+                              [log](bool ok) { log->info(std::string("ReportScore: ") + boolText(ok)); });
+    }
+}
+
+// Puts the player's stored look on the result panel; the picture stays as it is when that look has
+// no sprite.
+void showPlayerLook(PlayerManager& player, const ProfileStore* profile) {
+    if (!player.playerImage) return;
+    auto* resources = player.scene().engine().tryService<ResourceStore>();
+    if (!resources) return;
+    const int look = profile ? profile->getInt("Player", 0) : 0;
+    if (SpriteRef sprite = resources->sprite<Sprite>("Player/" + std::to_string(look + 1))) {
+        player.playerImage->sprite = sprite;
+    }
+}
+
+// The pickups and the height of a finished run.
+void writeResultTexts(const PlayerManager& player, const RunTally& tally, float height) {
+    setLabel(player, RESULT_EXPLOSIONS, collectedOfSpawned(tally, 1));
+    setLabel(player, RESULT_COINS, collectedOfSpawned(tally, 0));
+    setLabel(player, RESULT_HEIGHT, resultHeightLabel(height));
+}
+
+// The split screen becomes one again, and the end canvas takes the place of the run's own.
+void openEndCanvas(PlayerManager& player) {
+    if (Camera* camera = Camera::main(player.scene())) camera->rect = {0, 0, 1, 1};
+    show(player.cameraCanvas, false);
+    show(player.countersCanvas, false);
+    show(player.endCanvas, true);
+}
+
+// Whether the player wins the two-player run: the last other player of the list decides, and equal
+// heights are a loss for the one who ended the run.
+bool finishesAbove(const PlayerManager& player, const std::vector<SceneObject*>& players) {
+    const float height = player.object().transform().position().y;
+    bool above = true;
+    for (SceneObject* other : players) {
+        if (other == &player.object()) continue;
+        above = other->transform().position().y < height;
+    }
+    return above;
+}
+
+// This player's result word, then the other's.
+void writeVerdict(const PlayerManager& player, bool won) {
+    const std::vector<Ref<Text>>& words = player.multiEndText;
+    if (!words.empty()) setText(words[0], won ? player.winnerWord : player.loserWord);
+    if (words.size() > 1) setText(words[1], won ? player.loserWord : player.winnerWord);
+}
+
+}  // namespace
+
 void PlayerManager::gameOver(bool ghost, bool oneShot) {
     // A run ends once: later hits and falls of the same frame (the object goes at its end) do nothing.
     if (ended_) return;
@@ -76,7 +157,7 @@
     const float y = runHeight();
     ended_ = true;
     revivalOffered_ = false;
-    if (UITexts.size() > 1) setText(UITexts[1], "0");
+    setLabel(*this, LIVE_EXPLOSIONS, "0");
 
     // 1. - 2. A revival offer still open goes with the end; nothing holds the result panel still.
     pause = false;
@@ -98,15 +179,7 @@
     const float best = profile ? profile->getFloat("MaxHeight", 0) : 0.0f;
     const bool isNewBest = !(y <= best) && verticalScroll;
     if (isNewBest) {
-        show(newBest, true);
-        if (gameOverGroup) {
-            if (auto* manager = gameOverGroup->getComponent<GameOverManager>()) manager->vai();
-        }
-        if (GameServices* services = engine.tryService<GameServices>()) {
-            services->reportScore(links().gameServicesId(scene(), "leaderboard_up"),
-                                  static_cast<long long>(std::trunc(y)),
-                                  [log](bool ok) { log->info(std::string("ReportScore: ") + boolText(ok)); });
-        }
+        announceNewBest(*this, y);
     } else {
         // 5.
         startRoutine(waitScaled(0.5f));
@@ -121,20 +194,9 @@
         });
     }
     // 8. The result picture.
-    if (playerImage) {
-        if (auto* resources = engine.tryService<ResourceStore>()) {
-            const int n = profile ? profile->getInt("Player", 0) : 0;
-            if (SpriteRef sprite = resources->sprite<Sprite>("Player/" + std::to_string(n + 1))) {
-                playerImage->sprite = sprite;
-            }
-        }
-    }
+    showPlayerLook(*this, profile);
     // 9. The result texts.
-    const std::array<int, 2> spawnedHere = links().spawnedPickups(*this);
-    const std::array<int, 2> spawned{earlierSpawned_[0] + spawnedHere[0], earlierSpawned_[1] + spawnedHere[1]};
-    if (UITexts.size() > 3) setText(UITexts[3], std::to_string(countersPartial[1]) + "/" + std::to_string(spawned[1]));
-    if (UITexts.size() > 2) setText(UITexts[2], std::to_string(countersPartial[0]) + "/" + std::to_string(spawned[0]));
-    if (UITexts.size() > 4) setText(UITexts[4], resultHeightLabel(y));
+    writeResultTexts(*this, tally(), y);
     // 10.
     links().setCounter(*this, counters[0], heightKm(y));
     // 11.
@@ -144,23 +206,12 @@
 void PlayerManager::endTwoPlayerRun() {
     Scene& s = scene();
     ended_ = true;
-    if (UITexts.size() > 1) setText(UITexts[1], "0");
+    setLabel(*this, LIVE_EXPLOSIONS, "0");
     // 1.
-    if (Camera* camera = Camera::main(s)) camera->rect = {0, 0, 1, 1};
-    show(cameraCanvas, false);
-    show(countersCanvas, false);
-    show(endCanvas, true);
-    // 2. The last other player decides.
-    const float myY = object().transform().position().y;
-    bool w = true;
-    std::vector<SceneObject*> players = s.findWithTag("Arm");
-    for (SceneObject* other : players) {
-        if (other == &object()) continue;
-        w = other->transform().position().y < myY;
-    }
-    // 3.
-    if (!multiEndText.empty()) setText(multiEndText[0], w ? winnerWord : loserWord);
-    if (multiEndText.size() > 1) setText(multiEndText[1], w ? loserWord : winnerWord);
+    openEndCanvas(*this);
+    // 2. - 3. The verdict, from the players still in the scene.
+    const std::vector<SceneObject*> players = s.findWithTag("Arm");
+    writeVerdict(*this, finishesAbove(*this, players));
     // 4. Both players' pickups join the balances together; then the players go.
     if (ProfileStore* profile = s.engine().tryService<ProfileStore>()) {
         profile->transaction([&] {
@@ -190,6 +241,7 @@
     t.counters = counters;
     t.countersPartial = countersPartial;
     const std::array<int, 2> spawnedHere = links().spawnedPickups(*this);
+    // Pickups put out before a reloading revival count too; the result panel takes its totals from here.
     t.spawned = {earlierSpawned_[0] + spawnedHere[0], earlierSpawned_[1] + spawnedHere[1]};
     t.maxY = std::max(maxY, 0.0f);
     t.ghostEscapes = ghostEscapes;
@@ -204,7 +256,8 @@
     maxY = earlier.maxY;
     ghostEscapes = earlier.ghostEscapes;
     banked_ = earlier.banked;
-    for (std::size_t i = 0; i < 2 && i < UITexts.size(); ++i) setText(UITexts[i], std::to_string(counters[i]));
+    setLabel(*this, LIVE_COINS, std::to_string(counters[0]));
+    setLabel(*this, LIVE_EXPLOSIONS, std::to_string(counters[1]));
 }
 
 void PlayerManager::getNewLife(bool ad) {
